The bridge keeps state for each page, window and command: open streams, the maximized state, reports, prints that may still fail, and pending faults. The tests should pin down that these stay separate when several are in play at once. Today a disconnected page is not checked against a close request, and a recreated main window is not checked for a state left over from the old one. Please cover print windows side by side, pages with more than one stream, faults waiting for different commands, and recreated windows, so that state leaking between them fails a test.

`TestBridge` stands in for a whole desktop, so most of what it remembers is keyed. Each page has a count of open streams, each window has its own `maximized` flag, faults are stored by command, and the handler for a failed print is stored by window label. Keyed state breaks in a typical way: one value ends up shared where there should be several. A test that only ever has one of each thing cannot see that.

The close request test shows the gap in a small form. It connects `main`, `other_main` and `report`, then checks that the delivery did not go to `report`. Every page in it has an open stream, so a bridge that sent the request to every page of the main window, connected or not, would still deliver exactly two events there. I add a fourth page, `left`, which connects and then disconnects before the close. The expected count stays at 2, but now that number also says something about streams.

The test that destroys and reopens the main window has a similar blind spot. In its present form nothing maximizes the window before `destroy`, so a value left over from the old window would be `false` and would look exactly like a fresh start. Calling `toggle_maximize` first makes the two cases differ: a leftover value reads `{"ok": true}`, while a new window must read `{"ok": false}`.

The remaining cases need several windows at once, and setting one up takes the same steps each time: open the report, serve its page, connect the stream. I put those steps in `open_report_window`, which answers the token, the label and the page together. It builds on `open_report`, which already answers the token, so there is still one place that knows how a token is read from a label.

Three small helpers make the expectations short enough to compare whole values. `window_labels` gives the open windows in order, `heard_by` gives the events one page received, and `test_post` parses the answer of a test endpoint. I prefer comparing lists to comparing sizes, because a size of 2 after a window is destroyed does not say which of the three windows went.

`test_post` is for the endpoints whose answers are known to be JSON, namely `emit` and `fail-print`. I do not send faults through it, because I don't know what a successful fault request answers, and parsing an empty body would throw. The fault test therefore posts directly and lets the following command calls show whether the fault was set.

For the maximized state I use two pages of the main window and one print window. After `main` toggles, both main pages must read `true` and the print window must read `false`. With one flag for the whole bridge the print window would read `true`, and with one flag per page `other_main` would read `false`, so the three reads together rule out both mistakes. A refused toggle from the print window must then change neither window, and a toggle from `other_main` must restore the window for both pages.

For reports, each print page first asks for the other window's token and must get `not_found`, although that token is valid and its window is open. After that, `draw` is destroyed and `cash` must still hand out its own text. I never read the text of `draw` successfully before destroying it, so the later `not_found` cannot be explained by a report that is handed out only once. I also avoid asserting that a second successful read works, because whether reading keeps the report is a separate question that still has to be checked.

Streams need two levels. A print window can have several pages, and one page can have several streams, for instance while a browser reconnects before the old connection is gone. Take the page `second` with two open streams. After one `close_stream` its count should be 1, so the window must survive `run_pending`. After the next one the count is 0 and the window goes. If the count were reduced to a yes or no, the first close would already remove the window and its report.

The same count decides who hears an emitted event. With two streams on `page` and one on `other`, an emit must answer `{"delivered": 2}`, because it counts pages and not streams, and `page` must be handed the event once. After one close the answer is still 2, after the second it is 1, and when `page` connects again it is back to 2. The payload carries a step number, so the list for `page` must read 1, 2, 4. That shows both that the missed event is absent and that it is not sent later.

In that test I never call `run_pending` after closing a main page. What the bridge does about a main window that nobody watches is a question of its own, and I don't want an expectation about streams to depend on the answer. In the print window test the tasks do run, but only pages of print windows are closed there.

For failed prints, both windows ask for a print and only the first one fails. The page of the second must hear nothing, and its own print must still be able to fail afterwards. A single remembered print for the bridge would answer `{"failed": false}` at one of these two steps. Printing again from the first window and failing that print must give its page a second event, so using up one failure does not disable the window for good. The main window never printed, so a failure under its label must answer `false`.

Two faults waiting together get the same treatment. One is set for `create_tournament_with_cover` after its commit, with the answer `storage`, and one for `list_tournaments` before it runs, with the answer `busy_code`. The calls come from two different pages, because a fault belongs to the command and not to a page. Each call must get its own text, and the list read after both must hold one tournament, which shows that the fault set later did not change the timing of the earlier one.

I considered extending the existing tests with more windows. That would be shorter, but each of them follows one story in order, and a second window in the middle makes a failure harder to read. So I extend a test only where the missing piece is a single page or a single toggle, and give the other situations tests of their own. The comment that says all three pages are connected has to change too, since a fourth page now disconnects on purpose.

@@ -85,6 +85,27 @@
 
   json test_get(const std::string& endpoint) { return json::parse(get("/__test/" + endpoint).body); }
 
+  // For the test endpoints whose answer is JSON. They speak for no page, so none is named.
+  json test_post(const std::string& endpoint, const json& body) {
+    return json::parse(post("/__test/" + endpoint, {}, body.dump()).body);
+  }
+
+  // The labels of the open windows, in opening order.
+  json window_labels() {
+    json labels = json::array();
+    for (const auto& window : test_get("windows")) labels.push_back(window["label"]);
+    return labels;
+  }
+
+  // The events delivered to `page` so far, oldest first.
+  json heard_by(const std::string& page) const {
+    json events = json::array();
+    for (const auto& [receiver, event] : delivered) {
+      if (receiver == page) events.push_back(event);
+    }
+    return events;
+  }
+
   void run_pending() {
     // The list is moved out before it is run, so a task that schedules another adds to the fresh
     // list and not to the one being walked. Such a task waits for the next call.
@@ -100,6 +121,22 @@
     // The window just opened is the last in the list. Cutting off "report-" leaves the token:
     // "report-abc" gives "abc".
     return windows.back()["label"].get<std::string>().substr(std::string("report-").size());
+  }
+
+  // An open print window together with one page of it that has an open stream.
+  struct ReportWindow {
+    std::string token;
+    std::string label;
+    std::string page;
+  };
+
+  // Opens a print report from the page `opener` and loads and connects its window's page, as the
+  // browser does with the new tab.
+  ReportWindow open_report_window(const std::string& opener, const std::string& content) {
+    const auto token = open_report(opener, content);
+    const auto page = open_page({{"print", token}});
+    EXPECT_TRUE(bridge->open_stream(page));
+    return {token, "report-" + token, page};
   }
 
   TempFolder folder_;
@@ -283,19 +320,48 @@
   EXPECT_EQ(test_get("window-ops")[4]["args"], json::object());
 }
 
+TEST_F(Bridge, EachWindowKeepsItsOwnMaximizedState) {
+  const auto main = open_page();
+  const auto other_main = open_page();
+  const auto draw = open_report_window(main, "<p>draw</p>");
+  const auto yes = json({{"ok", true}});
+  const auto no = json({{"ok", false}});
+
+  // The state belongs to the window and not to the page that changed it: the second page of the
+  // main window reads it too, while the print window stays as it was.
+  window_op(main, "toggle_maximize");
+  EXPECT_EQ(window_op(main, "is_maximized"), yes);
+  EXPECT_EQ(window_op(other_main, "is_maximized"), yes);
+  EXPECT_EQ(window_op(draw.page, "is_maximized"), no);
+
+  // A refused toggle changes neither the window that asked nor the other one.
+  EXPECT_TRUE(window_op(draw.page, "toggle_maximize").contains("err"));
+  EXPECT_EQ(window_op(draw.page, "is_maximized"), no);
+  EXPECT_EQ(window_op(main, "is_maximized"), yes);
+
+  // The other page of the main window toggles the same state back.
+  window_op(other_main, "toggle_maximize");
+  EXPECT_EQ(window_op(main, "is_maximized"), no);
+  EXPECT_EQ(window_op(other_main, "is_maximized"), no);
+}
+
 TEST_F(Bridge, CloseRequestReachesOnlyThePagesOfThatWindow) {
   const auto main = open_page();
   const auto other_main = open_page();
   const auto report = open_page({{"print", "t"}});
-  // Only pages with an open stream can be sent events, so all three are connected; otherwise the
-  // report page would be left out for the wrong reason.
-  for (const auto& page : {main, other_main, report}) ASSERT_TRUE(bridge->open_stream(page));
+  const auto left = open_page();
+  // Only pages with an open stream can be sent events, so all four are connected first; otherwise
+  // the report page would be left out for the wrong reason. The last one, a page of the main
+  // window, then goes away and is not to be asked any more.
+  for (const auto& page : {main, other_main, report, left}) ASSERT_TRUE(bridge->open_stream(page));
+  bridge->close_stream(left);
   window_op(main, "close");
   // Two pages share the main window and both are asked. The order is left open, so the loop checks
   // each delivery by itself.
   ASSERT_EQ(delivered.size(), 2u);
   for (const auto& [page, event] : delivered) {
     EXPECT_NE(page, report);
+    EXPECT_NE(page, left);
     EXPECT_EQ(event, json({{"event", "spinrok://close-requested"}, {"payload", nullptr}}));
   }
   // The window is still there, because close only asks its pages. The page served for the token
@@ -327,6 +393,31 @@
   EXPECT_EQ(call(report, "get_print_report", {{"token", token}}), json({{"err", "not_found"}}));
 }
 
+TEST_F(Bridge, PrintWindowsSideBySideKeepTheirReportsApart) {
+  const auto main = open_page();
+  const auto draw = open_report_window(main, "<p>draw</p>");
+  const auto cash = open_report_window(main, "<p>cash</p>");
+  ASSERT_NE(draw.token, cash.token);
+  EXPECT_EQ(window_labels(), json::array({"main", draw.label, cash.label}));
+
+  // Both tokens are good and both windows are open, but a print page reads the report of its own
+  // window only.
+  EXPECT_EQ(call(draw.page, "get_print_report", {{"token", cash.token}}), json({{"err", "not_found"}}));
+  EXPECT_EQ(call(cash.page, "get_print_report", {{"token", draw.token}}), json({{"err", "not_found"}}));
+
+  // Prints are recorded in the order they were asked for, not in the order the windows opened.
+  EXPECT_EQ(call(cash.page, "print_report"), json({{"ok", nullptr}}));
+  EXPECT_EQ(call(draw.page, "print_report"), json({{"ok", nullptr}}));
+  EXPECT_EQ(test_get("prints"), json::array({cash.label, draw.label}));
+
+  // The first window takes its own report with it and leaves the second window's. Its report was
+  // never read before, so only the end of the window explains that it is gone.
+  EXPECT_EQ(window_op(draw.page, "destroy"), json({{"ok", nullptr}}));
+  EXPECT_EQ(window_labels(), json::array({"main", cash.label}));
+  EXPECT_EQ(call(draw.page, "get_print_report", {{"token", draw.token}}), json({{"err", "not_found"}}));
+  EXPECT_EQ(call(cash.page, "get_print_report", {{"token", cash.token}}), json({{"ok", "<p>cash</p>"}}));
+}
+
 TEST_F(Bridge, APrintWindowGoesWithItsLastPageButSurvivesAReload) {
   const auto main = open_page();
   const auto token = open_report(main, "r");
@@ -352,6 +443,36 @@
   EXPECT_EQ(test_get("windows").size(), 1u);
   EXPECT_EQ(call(second, "get_print_report", {{"token", token}}), json({{"err", "not_found"}}));
   EXPECT_FALSE(bridge->open_stream("never-served"));
+}
+
+TEST_F(Bridge, APrintWindowStaysWhileAnyStreamOfItsPagesIsOpen) {
+  const auto main = open_page();
+  const auto draw = open_report_window(main, "<p>draw</p>");
+  const auto cash = open_report_window(main, "<p>cash</p>");
+  // A second page of the first window, with two streams of its own, as when a browser connects
+  // again before the old connection is seen to be gone.
+  const auto second = open_page({{"print", draw.token}});
+  ASSERT_TRUE(bridge->open_stream(second));
+  ASSERT_TRUE(bridge->open_stream(second));
+  const auto all = json::array({"main", draw.label, cash.label});
+
+  // One of the two pages goes: the other still shows the window.
+  bridge->close_stream(draw.page);
+  run_pending();
+  EXPECT_EQ(window_labels(), all);
+
+  // One of the two streams of the remaining page goes: the page is still connected.
+  bridge->close_stream(second);
+  run_pending();
+  EXPECT_EQ(window_labels(), all);
+  EXPECT_EQ(call(second, "get_print_report", {{"token", draw.token}}), json({{"ok", "<p>draw</p>"}}));
+
+  // With the last stream the window goes, and it alone.
+  bridge->close_stream(second);
+  run_pending();
+  EXPECT_EQ(window_labels(), json::array({"main", cash.label}));
+  EXPECT_EQ(call(second, "get_print_report", {{"token", draw.token}}), json({{"err", "not_found"}}));
+  EXPECT_EQ(call(cash.page, "get_print_report", {{"token", cash.token}}), json({{"ok", "<p>cash</p>"}}));
 }
 
 TEST_F(Bridge, AFailedPrintIsToldToThePagesOfItsWindowAlone) {
@@ -396,6 +517,37 @@
   }
 }
 
+TEST_F(Bridge, PrintsOfDifferentWindowsFailSeparately) {
+  const auto main = open_page();
+  ASSERT_TRUE(bridge->open_stream(main));
+  const auto draw = open_report_window(main, "<p>draw</p>");
+  const auto cash = open_report_window(main, "<p>cash</p>");
+  const json told = {{"event", "spinrok-print-failed"}, {"payload", "storage"}};
+  const auto failed = json({{"failed", true}});
+  const auto nothing_to_fail = json({{"failed", false}});
+  ASSERT_EQ(call(draw.page, "print_report"), json({{"ok", nullptr}}));
+  ASSERT_EQ(call(cash.page, "print_report"), json({{"ok", nullptr}}));
+
+  // The first failure neither reaches the second window nor uses up that window's print.
+  EXPECT_EQ(test_post("fail-print", {{"label", draw.label}}), failed);
+  EXPECT_EQ(heard_by(draw.page), json::array({told}));
+  EXPECT_EQ(heard_by(cash.page), json::array());
+  EXPECT_EQ(test_post("fail-print", {{"label", cash.label}}), failed);
+  EXPECT_EQ(heard_by(draw.page), json::array({told}));
+  EXPECT_EQ(heard_by(cash.page), json::array({told}));
+
+  // A new print of the same window can fail again, while the other window has none left.
+  ASSERT_EQ(call(draw.page, "print_report"), json({{"ok", nullptr}}));
+  EXPECT_EQ(test_post("fail-print", {{"label", cash.label}}), nothing_to_fail);
+  EXPECT_EQ(test_post("fail-print", {{"label", draw.label}}), failed);
+  EXPECT_EQ(heard_by(draw.page), json::array({told, told}));
+  EXPECT_EQ(heard_by(cash.page), json::array({told}));
+
+  // The main window opened both reports but printed nothing, so it has nothing to hear.
+  EXPECT_EQ(test_post("fail-print", {{"label", "main"}}), nothing_to_fail);
+  EXPECT_EQ(heard_by(main), json::array());
+}
+
 // An emitted event goes to pages of different windows alike, unlike a close request, and the count
 // in the answer covers connected pages only: two of the three served.
 TEST_F(Bridge, EventsReachEveryOpenPage) {
@@ -417,6 +569,33 @@
   }
 }
 
+TEST_F(Bridge, APageHearsEventsWhileAnyOfItsStreamsIsOpen) {
+  const auto page = open_page();
+  const auto other = open_page();
+  // The first page connects twice.
+  for (const auto& id : {page, page, other}) ASSERT_TRUE(bridge->open_stream(id));
+  // The number in the payload tells the events apart.
+  const auto step = [](int number) {
+    return json({{"event", "spinrok-exit-request"}, {"payload", {{"step", number}}}});
+  };
+
+  // Pages are counted and not streams, and the event is handed over once for each page.
+  EXPECT_EQ(test_post("emit", step(1)), json({{"delivered", 2}}));
+  EXPECT_EQ(heard_by(page), json::array({step(1)}));
+
+  // One stream is left, then none.
+  bridge->close_stream(page);
+  EXPECT_EQ(test_post("emit", step(2)), json({{"delivered", 2}}));
+  bridge->close_stream(page);
+  EXPECT_EQ(test_post("emit", step(3)), json({{"delivered", 1}}));
+
+  // The page may connect again under its old id. What it missed is not sent later.
+  ASSERT_TRUE(bridge->open_stream(page));
+  EXPECT_EQ(test_post("emit", step(4)), json({{"delivered", 2}}));
+  EXPECT_EQ(heard_by(page), json::array({step(1), step(2), step(4)}));
+  EXPECT_EQ(heard_by(other), json::array({step(1), step(2), step(3), step(4)}));
+}
+
 // A fault is set for one command by name and is used up by the next call of that command. Its
 // answer text comes back as the error, either in place of running the command or after its write
 // has been kept.
@@ -453,6 +632,29 @@
   for (const auto* body : {R"({"answer":"storage"})", R"({"command":"x"})",
                            R"({"command":"x","answer":"storage","after_commit":"yes"})"}) {
     EXPECT_EQ(post("/__test/fault", {}, body).status, 400) << body;
+  }
+}
+
+TEST_F(Bridge, FaultsOfDifferentCommandsWaitSideBySide) {
+  const auto page = open_page();
+  const auto other = open_page();
+  // Two faults wait at once, with different answers and different moments: the first strikes after
+  // the write, the second before its command runs.
+  post("/__test/fault", {},
+       R"({"command":"create_tournament_with_cover","answer":"storage","after_commit":true})");
+  post("/__test/fault", {}, R"({"command":"list_tournaments","answer":"busy_code"})");
+
+  // Each command gets its own answer, from whichever page it is called.
+  EXPECT_EQ(call(page, "create_tournament_with_cover", {{"id", tournament}, {"name", "Kup"}}),
+            json({{"err", "storage"}}));
+  EXPECT_EQ(call(other, "list_tournaments"), json({{"err", "busy_code"}}));
+
+  // Both are used up for every page, and the tournament was written although its answer was lost.
+  for (const auto& id : {page, other}) {
+    const auto listed = call(id, "list_tournaments");
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    ASSERT_EQ(listed["ok"].size(), 1u);
+    EXPECT_EQ(listed["ok"][0]["name"], "Kup");
   }
 }
 
@@ -472,11 +674,15 @@
 
 TEST_F(Bridge, TheEntryPageOpensTheMainWindowAgainAfterItWasDestroyed) {
   const auto page = open_page();
+  // Maximized first, so that a state left over from the old window would show in the new one.
+  window_op(page, "toggle_maximize");
+  ASSERT_EQ(window_op(page, "is_maximized"), json({{"ok", true}}));
   // Destroying the main window leaves the list empty without ending the bridge, which still serves
   // the entry page and lists the window again.
   window_op(page, "destroy");
   EXPECT_TRUE(test_get("windows").empty());
-  open_page();
+  const auto reopened = open_page();
+  EXPECT_EQ(window_op(reopened, "is_maximized"), json({{"ok", false}}));
   EXPECT_EQ(test_get("windows"), json::parse(R"([{"label":"main","page":"index.html"}])"));
 }
 
